The test clipboard owner holds on to a reader after that reader's window is destroyed. Its delayed answers still wait, and a half-finished incremental transfer stays open. X servers can give the same window id to a later client, so a new reader may receive an answer or chunks meant for the previous one, which makes a test fail for no reason of its own. Waiting answers and transfers should end with the reader's window, and chunks should no longer be counted for it. A living reader that asks again must be served as today.

The owner keeps two lists in `serve`: `pending`, for requests whose answer is not due yet, and `transfers`, for incremental transfers under way. An entry leaves `pending` when its due time comes, and it leaves `transfers` when `done` is set. Nothing else removes entries, so neither list takes notice of a reader whose window is destroyed.

For a transfer this means that it can stay for the owner's whole life. A chunk is sent only when `transfer.due` is set, and the due time comes from the reader's deletion of the property. A reader that is gone deletes nothing more, so its transfer never gets to `done`.

That would only cost a little memory if window ids were unique for all time, but they are not. The server hands out a range of ids per connection and can give the range of a closed connection to the next one. A client that creates its windows in the same order then gets the same ids, and test readers that come and go one after another are likely to do so. Atoms are shared by the whole server, so the property can be the same as well.

The owner knows its transfers by the reader's window and property alone. Take `trickled` as 614400 with the default `chunkBytes` of 262144. The first reader takes one chunk and exits, which leaves a transfer with 352256 bytes still to send. A second reader arrives with the same window id and asks for the same property, and now there are two transfers for that pair. Its deletion of the INCR announcement wakes both of them, so the rest of the old transfer is written into the property from which the second reader expects its own data. The old transfer also reaches its end first, probably with the empty chunk that tells a reader to stop, so the second reader can end up with the wrong number of bytes.

Delayed answers have the same weakness. With `handing` at 500 ms, suppose one reader asks at 0 ms and leaves at 100 ms, and another with the same window id asks at 200 ms. Under the present lines the first request falls due at 500 ms and is sent to the second reader's window, 200 ms before that reader's own answer is due at 700 ms. With the entry dropped when the first window goes, the second reader gets one answer, at 700 ms.

The tempting fix is to drop an old transfer when a new request names the same window and property. I reject that, because a living reader that gives up and asks again is a case this owner is meant to mimic: its transfers are deliberately known by window and property alone, as those of xclip are. Replacing them would quietly change what tests see there. A timeout on idle transfers is no better, since a slow reader is legitimate and any limit would be a guess.

The server itself can say when a window ends. `StructureNotifyMask` on the reader's window brings a `DestroyNotify`, also when the reader's connection simply closes, because the server destroys its windows then. The server delivers events to the owner in order, so this one comes before any request from a later client that was given the same id. On that event I remove the entries for the window from both lists, through a small `forget` lambda.

The mask has to be selected when the request arrives, not only when a transfer starts, or delayed answers would remain uncovered. `XSelectInput` replaces the owner's whole selection on that window, however. Selecting only `StructureNotifyMask` for a new request would therefore switch off the deletions that drive a transfer already running on the same window. So a `watch` lambda works out the mask from both lists: word of the window's end while anything is queued or under way, and `PropertyChangeMask` on top while a transfer runs.

There is one gap in that approach. The reader may already be gone when the owner gets round to its request, in which case the selection fails with an ignored error and no `DestroyNotify` ever comes. After selecting, I therefore ask the server for the window with `XGetWindowAttributes` and forget the reader if the call returns 0. The order matters: a window destroyed after the selection is reported by an event, and one destroyed before it is found missing by the check. The installed handler ignores the resulting protocol errors, so they do not end the process.

The check waits for a reply from the server, and I do not want to hold `contentLock_` during that wait, because `copies` would block on it from the test's thread. The lock now covers only the `push_back` that copies `content_`. The due time is also taken there, before the round trip, so the check does not add to the configured delay. A request without a `delay` is never queued, so it needs neither the lock nor any watching.

The selection should also end when it has served its purpose. Today `startTransfer` selects `PropertyChangeMask` and it stays on the window after the last chunk, so later property changes there keep waking the owner for nothing. I collect the windows of answered requests and finished transfers in `finished` and call `watch` for each one once both lists are up to date. It must not run inside the `erase_if` predicates, because the vector is being rearranged at that point. If another transfer for the same window is still open, `watch` keeps both masks.

`startTransfer` still selects the events itself, because the owner must be told of deletions before the INCR property is written. Its mask has to include `StructureNotifyMask` now, since a selection of `PropertyChangeMask` alone would cancel the word of the window's end that was asked for when the request arrived.

A caller can notice one difference in the counters. If a chunk is due but the `DestroyNotify` is read first, the chunk is neither sent nor counted by `chunks()`. `requests()` and `formatRequests()` keep counting on arrival, before any of this. A tiny window remains in which an answer goes out just before the event is read; that answer meets a missing window and the error is ignored, as the comment at the error handler already expects.

A test should let one reader take a single chunk and close its connection, then let a second reader with the same window id receive exactly 614400 bytes. Whether the server reuses the id has to be checked inside the test, since that is the server's choice. A second test should keep one reader alive, let it ask twice for the same property, and pin down that both transfers still run as they do now. A third could use a long `handing`, close the reader early and confirm that a successor with the same id gets only its own answer.

@@ -3,8 +3,9 @@
  * connection, takes the selection and then starts a thread running `serve`, which from then on is
  * the one user of that connection. Requests wait in a queue with a due time and a copy of the
  * content, and are answered whole or as an incremental transfer that the reader's property
- * deletions drive. Other threads see its progress through atomic counters and change the content
- * under `contentLock_`.
+ * deletions drive. What waits or runs for a reader lasts no longer than the reader's window: once
+ * that is destroyed, it is dropped. Other threads see the owner's progress through atomic counters
+ * and change the content under `contentLock_`.
  */
 #include "tests/Desktop/ClipboardOwner.hpp"
 
@@ -24,6 +25,24 @@
 // Xlib's default handler ends the process on a protocol error; this one lets it go on. The handler
 // applies to the whole process, not to one connection.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Matches what waits or runs for one reader, whatever the property: both kinds of entry carry the
+// request they came from.
+auto isFor(Window reader) {
+    return [reader](const auto& entry) { return entry.request.requestor == reader; };
+}
+
+// Whether any of the entries is for this reader.
+bool anyFor(const auto& entries, Window reader) {
+    return std::any_of(entries.begin(), entries.end(), isFor(reader));
+}
+
+// Whether the server still has the window. Waits for the server's reply; the protocol error that a
+// missing window causes goes to `ignoreErrors`.
+bool windowExists(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
 
 }  // namespace
 
@@ -89,6 +108,22 @@
 void ClipboardOwner::serve() {
     std::vector<Pending> pending;
     std::vector<Transfer> transfers;
+    // Selects the events that a reader's window is still needed for: its end while anything waits
+    // or runs for the reader, the deletions as well during a transfer, and none afterwards. Each
+    // call replaces the selection made before, so the mask is worked out from both lists.
+    const auto watch = [&](Window reader) {
+        const bool waits = anyFor(pending, reader);
+        const bool reads = anyFor(transfers, reader);
+        long events = NoEventMask;
+        if (waits || reads) events |= StructureNotifyMask;
+        if (reads) events |= PropertyChangeMask;
+        XSelectInput(display_, reader, events);
+    };
+    // Drops everything that waits or runs for a reader whose window is gone.
+    const auto forget = [&](Window reader) {
+        std::erase_if(pending, isFor(reader));
+        std::erase_if(transfers, isFor(reader));
+    };
     // When to take the clipboard back; none pending at the end of time.
     auto takeBack = Clock::time_point::max();
     // Counts takeovers by other clients. With `letsPass` 1 the first finds 0 here and passes, the
@@ -107,6 +142,12 @@
                 }
                 continue;
             }
+            if (event.type == DestroyNotify) {
+                // The server may give the id to a later client's window, which must not get what
+                // was meant for this one. Any request from there comes after this event.
+                forget(event.xdestroywindow.window);
+                continue;
+            }
             if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
                 // The deletion shows that the reader took what was there. The first one, of the
                 // INCR announcement, makes a chunk due at once, later ones after `chunkPause`. A
@@ -129,9 +170,20 @@
                 // answer at all.
                 delay = first && behaviour_.withholdsFirst ? std::nullopt : behaviour_.handing;
             }
-            const std::lock_guard held(contentLock_);
-            if (delay) pending.push_back({Clock::now() + *delay, request, content_});
-        }
+            if (!delay) continue;
+            {
+                // Held for the copy alone: the check below waits for the server, and `copies`
+                // should not have to wait with it.
+                const std::lock_guard held(contentLock_);
+                pending.push_back({Clock::now() + *delay, request, content_});
+            }
+            // Selects first and checks second: a window destroyed after the selection is reported
+            // by an event, one destroyed before it is found missing here.
+            watch(request.requestor);
+            if (!windowExists(display_, request.requestor)) forget(request.requestor);
+        }
+        // The windows of the readers for which something ends in this round.
+        std::vector<Window> finished;
         const auto now = Clock::now();
         // The predicate does the work as well: a due request is answered or turned into a transfer
         // and then leaves the queue, the others stay.
@@ -143,13 +195,20 @@
                 transfers.push_back({startTransfer(waiting.request), waiting.content});
             } else {
                 answer(waiting.request, waiting.content);
+                finished.push_back(waiting.request.requestor);
             }
             return true;
         });
         for (auto& transfer : transfers) {
             if (transfer.due && *transfer.due <= now) sendChunk(transfer);
         }
-        std::erase_if(transfers, [](const Transfer& transfer) { return transfer.done; });
+        std::erase_if(transfers, [&](const Transfer& transfer) {
+            if (transfer.done) finished.push_back(transfer.request.requestor);
+            return transfer.done;
+        });
+        // Only now are both lists up to date. A reader with something else waiting or running
+        // stays watched for that.
+        for (const Window reader : finished) watch(reader);
         if (takeBack <= now) {
             XSetSelectionOwner(display_, selection_, window_, CurrentTime);
             XFlush(display_);
@@ -200,8 +259,9 @@
 // Announces the transfer with an empty property of type INCR. No chunk is due yet: the reader's
 // deletion of this property starts the sending.
 XSelectionRequestEvent ClipboardOwner::startTransfer(const XSelectionRequestEvent& request) {
-    // Told of the reader's deletions before the reader can delete anything.
-    XSelectInput(display_, request.requestor, PropertyChangeMask);
+    // Told of the reader's deletions before the reader can delete anything. The call replaces the
+    // selection made when the request came in, so it has to ask for the window's end again.
+    XSelectInput(display_, request.requestor, PropertyChangeMask | StructureNotifyMask);
     XChangeProperty(display_, request.requestor, request.property, incremental_, 32, PropModeReplace, nullptr, 0);
     notify(request);
     return request;
